The cast test compares a character's drawn sex with the profile only when the pronouns settle it. Otherwise it skips the comparison without a word, so a profile with mixed or missing pronouns, or a mistake in how pronouns are read, can switch the check off while the test stays green. I want the test's XML or JSON report to name the characters whose sex was not compared, once every character has been gone through. I also want fixed example texts that pin how sex, age and look number are read. A profile without an age must still fail.

The weak spot is the sex comparison in `EveryCharacterIsDrawnWithTheAgeSexAndTradeOfTheProfile`. It calls `SexOfProfile(c.profile)` and runs `EXPECT_EQ` only if the answer is not empty. There is no other branch, so an empty answer leaves no trace. Age and trade behave differently: a profile without an age stops the test through an `ASSERT_TRUE`, and an empty trade fails an `EXPECT_FALSE`. Sex is the one of the three properties that can drop out unseen.

An empty answer is legitimate in itself. `SexOfProfile` sets `she` and `he` from whole-word searches and returns the empty string when the two are equal, which covers both no pronouns and pronouns of both sexes. A profile that mentions a spouse or a child easily lands there. So I do not want to turn the empty answer into a failure. I cannot promise that every shipped profile settles the question, and a text that does not is not wrong.

There is a second way to reach the same silence. If someone edits the regular expression in `SexOfProfile` and breaks it, for example so that no word ever matches, `she` and `he` are both false for every profile. Each character then gets the empty answer, each comparison is skipped, and the test passes. The helper is therefore a part of the check that nothing checks, and that bothers me more than a single ambiguous profile.

These two causes call for two measures. The loop should collect the characters whose sex was left open and put them in the test's report, and the helper should have examples with known answers. The report alone would show a broken regular expression only to someone who reads it. The examples alone would say nothing about which shipped characters go uncompared.

For the report I use googletest's `RecordProperty`, which attaches a key and a value to the running test in the XML or JSON output. It changes no verdict, which is what I want for a permitted outcome. A line on standard output would get lost among the other tests. A threshold, such as demanding that at least one character be compared, is tempting, but it would rest on an assumption about the stories' data that these lines do not establish. The fixed examples catch the broken helper without that assumption.

The value is the list of `c.who` strings joined with a semicolon and a space, collected in `sexNotCompared` inside the loop and recorded after it. I record it even when it is empty, so that an empty value means that all characters were compared. If an `ASSERT_` in the loop fails, the test body returns before the recording and the property is absent. That is acceptable, because the run is red in that case and an incomplete list would mislead.

Take a profile that says "She lost his letter." Both `she` and `he` come out true, so `SexOfProfile` returns the empty string. Today the `if` is not entered and nothing more happens, whatever sex the cast entry states. With the new branch the character's `who` goes into the list and appears under `sex_not_compared`. For a profile such as "A cook, 58. She runs the stall." the answer is "female" both before and after, and the comparison with the cast entry runs exactly as it does now.

The age is read inline in the loop, so an example text cannot reach that rule. I move it into `AgeOfProfile`, next to `LookNumber`, with the same regular expression and its explanatory comment. It returns -1 when nothing matches, the same convention that `LookNumber` follows. The expression accepts digits only, so no stated age can be mistaken for -1. The test then asserts that the result is at least 0 with the same "the profile gives no age" text, and this assertion has to stay in front of the comparison: `look.value("age", -1)` also gives -1 for an entry without an age, and the two would otherwise agree. The only visible difference in a failure is that googletest prints a numeric comparison instead of a false condition.

The age examples follow the bounds of the expression. In "Born in spring, 1998, a cook, 27." the part ", 1998," cannot match, because at most three digits may stand before the full stop or comma, so the search moves on and yields 27. "A cook, 58 years old." yields -1, since a space follows the number. With two ages in the text the first one counts, which matters for a profile that also mentions a relative.

The sex examples need to cover the traps of whole-word matching. The word "sheller" contains "she", and "there" and "others" contain "her", yet none of them is a pronoun, so such a text must stay undecided. The excluded set in the expression also contains the apostrophe, so "he's" does not count as "he", and I pin that as it stands. A pronoun as the last word or as the whole text should count as well, so one example ends in "her" and another is just "He". Finally, the mixed text must give the empty string, since the new branch depends on that answer.

`LookNumber` deserves examples for a related reason: it picks the cast entry that everything else is compared with. It scans the first picture name with `ch%d_%d` and returns the second number. "ch1_21_02" therefore gives 21, and "ch1_07_01" gives 7 because `%d` reads decimal and ignores the leading zero. A name that stops after the first number, one with another prefix and a character without pictures all give -1.

I keep these examples in a suite of their own, `CastReading`, because they need neither the story files nor the generated pictures. When such an example fails, the fault is in the reading; when only the shipped-cast test fails, it is probably in the data. Two comments have to follow the new behaviour: the one in `SexOfProfile` that says the comparison is skipped, and the description at the top, which should mention the report and the examples.

@@ -1,6 +1,8 @@
 // Every guest of both stories is drawn as their own person: no picture file serves two
 // characters, the generated faces differ, and the generator's cast entry for each one has
-// the age, sex and trade that the character's profile states.
+// the age, sex and trade that the character's profile states. A character whose profile leaves
+// the sex open is named in the test report, and the reading of sexes, ages and look numbers out
+// of the texts has cases of its own.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -81,6 +83,14 @@
     return look;
 }
 
+// The age is the first number of one to three digits between a comma with a space and a full
+// stop or comma: ", 58," gives 58, while ", 1998," does not match. -1 if the profile gives none.
+int AgeOfProfile(const std::string& profile) {
+    std::smatch age;
+    if (!std::regex_search(profile, age, std::regex(", (\\d{1,3})[.,]"))) return -1;
+    return std::stoi(age[1]);
+}
+
 std::string Lower(std::string s) {
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
     // the bytes of non-ASCII letters can be.
@@ -99,7 +109,7 @@
     };
     bool she = has("she") || has("her"), he = has("he") || has("his") || has("him");
     // Pronouns of both sexes, or none, decide nothing; the empty answer makes the test skip the
-    // comparison of the sex.
+    // comparison of the sex and name the character in its report instead.
     if (she == he) return "";
     return she ? "female" : "male";
 }
@@ -133,21 +143,23 @@
     std::map<int, json> byLook;
     for (const auto& e : cast["cast"]) byLook[e.value("look", -1)] = e;
 
+    std::string sexNotCompared;  // the characters whose profile leaves the sex open
     for (const auto& c : BothStories()) {
         SCOPED_TRACE(c.who);
         auto it = byLook.find(LookNumber(c));
         ASSERT_NE(it, byLook.end()) << "no cast entry for look " << LookNumber(c);
         const json& look = it->second;
 
-        std::smatch age;
-        // The age is the first number of one to three digits between a comma with a space and a
-        // full stop or comma: ", 58," gives 58, while ", 1998," does not match.
-        ASSERT_TRUE(std::regex_search(c.profile, age, std::regex(", (\\d{1,3})[.,]")))
-            << "the profile gives no age: " << c.profile;
-        EXPECT_EQ(look.value("age", -1), std::stoi(age[1]));
+        // An entry without an age reads as -1 too, so a profile without one must stop here.
+        const int age = AgeOfProfile(c.profile);
+        ASSERT_GE(age, 0) << "the profile gives no age: " << c.profile;
+        EXPECT_EQ(look.value("age", -1), age);
 
         const std::string sex = SexOfProfile(c.profile);
-        if (!sex.empty()) {
+        if (sex.empty()) {
+            if (!sexNotCompared.empty()) sexNotCompared += "; ";
+            sexNotCompared += c.who;
+        } else {
             EXPECT_EQ(look.value("sex", std::string()), sex);
         }
 
@@ -158,6 +170,46 @@
         EXPECT_NE(Lower(c.profile).find(Lower(trade)), std::string::npos)
             << "the trade \"" << trade << "\" is not in the profile";
     }
+    // Recorded even when empty: an empty value says that every character was compared.
+    RecordProperty("sex_not_compared", sexNotCompared);
+}
+
+// An undecided sex only skips a comparison, so a fault in the reading would not fail the test of
+// the shipped cast. These cases need neither the stories nor the generated pictures.
+TEST(CastReading, TheSexComesFromWholePronounsOfOneSex) {
+    EXPECT_EQ(SexOfProfile("A cook, 58. She runs the stall."), "female");
+    EXPECT_EQ(SexOfProfile("A carter, 41. His horse is older than the cart."), "male");
+    // A pronoun at either end of the text counts as well.
+    EXPECT_EQ(SexOfProfile("Everyone at the market knows her"), "female");
+    EXPECT_EQ(SexOfProfile("He"), "male");
+    // Letters inside other words and the short form with an apostrophe do not count.
+    EXPECT_EQ(SexOfProfile("A sheller of peas, there with the others."), "");
+    EXPECT_EQ(SexOfProfile("They say he's rarely home."), "");
+    // Pronouns of both sexes decide nothing.
+    EXPECT_EQ(SexOfProfile("She lost his letter."), "");
+}
+
+TEST(CastReading, TheAgeIsTheFirstShortNumberAfterAComma) {
+    EXPECT_EQ(AgeOfProfile("A cook, 58, from the harbour."), 58);
+    EXPECT_EQ(AgeOfProfile("The cook's child, 7."), 7);
+    EXPECT_EQ(AgeOfProfile("A cook, 58, with a daughter, 30."), 58);
+    // A year is too long to be an age, and the search goes on behind it.
+    EXPECT_EQ(AgeOfProfile("Born in spring, 1998, a cook, 27."), 27);
+    EXPECT_EQ(AgeOfProfile("A cook, 58 years old."), -1);
+    EXPECT_EQ(AgeOfProfile("A cook of 58."), -1);
+}
+
+TEST(CastReading, TheLookIsTheSecondNumberOfTheFirstPictureName) {
+    auto look = [](const std::string& name) {
+        Character c;
+        c.pictures.push_back(name);
+        return LookNumber(c);
+    };
+    EXPECT_EQ(look("ch1_21_02"), 21);
+    EXPECT_EQ(look("ch1_07_01"), 7);
+    EXPECT_EQ(look("ch1"), -1);
+    EXPECT_EQ(look("bg_21_02"), -1);
+    EXPECT_EQ(LookNumber(Character{}), -1);
 }
 
 }  // namespace
